The expanded rail benchmark times the card's way in at a single point, halfway through the slide. The claim at the top of the file, 60 frames per second over the whole 0.36 s, depends on every frame of the slide, so one that is slow near the start or the end goes unnoticed. Please also measure the slide from beginning to end at 60 frames per second, at device pixel ratios 1 and 2, and report how long its slowest frame takes and when in the slide it falls. If nothing is moving, it should say so instead of giving a figure. The existing measurements should stay as they are.

The comment at the top of the file sets a budget: the 0.36 s slide holds 60 frames per second on software rendering when a frame stays under about 4 ms at ratio 1. That is a statement about every frame of the slide. The only thing that measures the way in today is the entering pose, which the fixture produces by finding each running QVariantAnimation under the rail, setting it to half its duration and pausing it. Whatever the benchmark then draws is the same frozen moment, over and over.

For a motion of 360 ms, the present code calls setCurrentTime(180) and pauses there. Every timed frame of that pose shows the card at 180 ms, so the result says nothing about the frame at 0 ms, where the card is still off at the edge, or at 350 ms, where the card is nearly in place. The cost can well differ between those points, because the visible area of the card and the opacity of its fade change along the way. It is probably also cheaper to draw a frozen pose than a moving one, since a part that has not moved needs no new placement before it is painted.

What I want is a benchmark that plays the slide. The fixture already has the right mechanism: a paused animation still accepts setCurrentTime, and QVariantAnimation emits its new value in that state, so whatever follows the value moves as it does in a live slide. The only missing piece is that the fixture forgets which animations it paused. I keep them in a vector named held and add a seek function that puts them all at the same number of milliseconds after their start.

Seeking by time rather than by a fraction of each duration matters when the held motions differ in length. In a real slide they share one clock, so a 200 ms motion is over while a 360 ms motion still runs. Scaling each of them by the same fraction would draw combinations that never appear on screen. With a shared time, the frame at 100 ms has both motions at 100 ms, which is what the user sees.

The end of a motion needs care. When a forward QAbstractAnimation reaches its total duration through setCurrentTime, it stops and emits finished, and whatever is tied to the end of the motion then runs. The next pass over the slide would then work on a part whose motion has already ended, and the figures could look better than they should. So seek limits the time to one millisecond short of each duration: the 200 ms motion rests at 199 from the frame at 200 ms onwards, which is as good as finished to the eye, and it can be sent back to 0 for the next pass.

The frame times follow from the rate. Frame i falls at i * 1000 / 60 in whole milliseconds, which gives 0, 16, 33, 50 and so on, up to 350 for frame 21. Frame 22 would fall at 366, past the 360 ms of the slide, so there are 22 frames. I take the 360 from the stated length of the slide rather than from the longest animation found, because a long tail or an unrelated motion under the rail would otherwise stretch the measured slide without any notice.

One iteration of the new benchmark is one whole slide. The alternative is one frame per iteration, which gives a time that compares directly with 4 ms, but that time is a mean, and a mean hides exactly the slow frame this is meant to find. It would also cover the slide unevenly whenever the iteration count is no multiple of 22. With whole slides, each position in the slide is measured equally often. The main time is then the sum over 22 frames, and the figure to hold against the budget is a separate counter.

For that counter I add up the time spent at each of the 22 positions, take the position with the largest sum and divide by the number of iterations. If ten slides spend 52 ms in total at frame 3 and less at every other position, slowest_ms is 5.2 and slowest_at_ms is 50. Taking the single worst frame of the run instead would mostly report whatever else the machine was doing at that moment. Averaging by position keeps a frame that is slow every time and dampens one that was slow once. The second counter tells whoever reads it where to look.

The timed span covers both the seek and the drawing, since moving the parts is work that a live frame has to do as well. One frame is drawn before the loop, in the same way as the existing frame benchmark does to fill the glass caches. The frame at 0 ms carries a small distortion: from the second slide on, it follows a jump back from 350 ms, which a live slide does not have. That is acceptable, and if that frame ever turns out to be the slowest, slowest_at_ms reads 0 and makes the case easy to recognise.

If no animation is running when the fixture looks for them, there is nothing to play, and 22 identical frames would pass for a fast slide. This could happen if the motions were switched off or no longer lived under the rail. The benchmark therefore skips with an error when held is empty. The entering pose keeps its behaviour: the animations are still set to half their duration and paused, and remembering them changes nothing in what is drawn.

Nothing here needs a test of its own, but a run should confirm a few things. The new benchmark should appear for ratios 1 and 2, slowest_at_ms should always be one of the 22 frame times, and slowest_ms should be no smaller than the iteration time divided by 22, apart from clock overhead. It remains to be checked that the card really moves between frames, which is easiest to see by saving the image at a few positions once.

@@ -1,9 +1,11 @@
 // One frame of the expanded side rail with all ten modules and a card, at
 // device pixel ratios 1 and 2: at rest, with the four notifications of
 // pending alerts beside the card, and halfway through the card's way in
-// (drawn through its fade); and one selection change (layout and paint).
-// The 0.36 s slide holds 60 frames per second on software rendering when a
-// frame stays under about 4 ms at ratio 1.
+// (drawn through its fade); the whole way in, frame by frame, at the same
+// ratios; and one selection change (layout and paint). The 0.36 s slide
+// holds 60 frames per second on software rendering when a frame stays under
+// about 4 ms at ratio 1, so the whole way in reports its slowest frame
+// (slowest_ms) and when in the slide that frame falls (slowest_at_ms).
 #include "shell/rail/expanded/ExpandedRail.h"
 #include "state/AppState.h"
 
@@ -16,7 +18,11 @@
 #include <QImage>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <vector>
 #include <QLayout>
 #include <QPainter>
 
@@ -26,6 +32,15 @@
 
 enum Pose { atRest, withNotifications, entering };
 
+// The card's way in, at 60 frames per second.
+constexpr int slideMs = 360;
+constexpr int slideFrames = slideMs * 60 / 1000 + 1;
+// When a frame of the slide is drawn, in milliseconds after its start.
+constexpr int slideTime(int frame)
+{
+    return frame * 1000 / 60;
+}
+
 struct Fixture {
     test::TemporaryHome home;
     test::ManualClock clock;
@@ -33,6 +48,8 @@
     test::TestAppServices services{defaults, clock, home};
     AppState state{defaults, clock, services.take()};
     std::unique_ptr<ExpandedRail> rail;
+    // The motions that ran when the rail was shown, paused.
+    std::vector<QVariantAnimation *> held;
 
     explicit Fixture(Pose pose = atRest)
     {
@@ -54,7 +71,16 @@
             if (a->state() == QAbstractAnimation::Running) {
                 a->setCurrentTime(a->duration() / 2);
                 a->pause();
+                held.push_back(a);
             }
+    }
+
+    // Puts every held motion `ms` after its start, but short of its end: a
+    // motion that reaches its end stops and could not be played again.
+    void seek(int ms)
+    {
+        for (QVariantAnimation *a : held)
+            a->setCurrentTime(std::min(ms, a->duration() - 1));
     }
 
     void frame(QImage &image)
@@ -80,6 +106,35 @@
     ->ArgNames({"dpr", "pose"})
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is one whole slide. The slowest frame is the one that takes
+// longest on average over the slides, so a single hiccup does not decide it.
+void ExpandedRailSlide(benchmark::State &bench)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    Fixture f(entering);
+    if (f.held.empty()) {
+        bench.SkipWithError("nothing moves while the card comes in");
+        return;
+    }
+    const qreal dpr = qreal(bench.range(0));
+    QImage image(f.rail->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    f.frame(image); // fills the glass caches
+    double spent[slideFrames] = {}; // milliseconds, over all slides
+    for (auto _ : bench) {
+        for (int i = 0; i < slideFrames; ++i) {
+            const auto start = SteadyClock::now();
+            f.seek(slideTime(i));
+            f.frame(image);
+            spent[i] += std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        }
+    }
+    const auto slowest = std::max_element(std::begin(spent), std::end(spent));
+    bench.counters["slowest_ms"] = *slowest / double(bench.iterations());
+    bench.counters["slowest_at_ms"] = slideTime(int(slowest - std::begin(spent)));
+}
+BENCHMARK(ExpandedRailSlide)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond);
+
 void ExpandedRailSelectionChange(benchmark::State &bench)
 {
     Fixture f;
